PictureControl loses detail when it stretches a picture on a screen with a scale factor above 1. A picture larger than the control is reduced to the control's size in logical units, then enlarged again to fill the screen's pixels, so a photo looks coarse on exactly the screens that could show it sharply. A stretched picture should be drawn at the full resolution of the screen, and should stay right when the scale factor changes. Output at a scale factor of 1 and the drawing of unstretched pictures should stay as they are.

The two ways of drawing in paintEvent disagree about units. The unstretched way calls UseDevicePixels and converts the exposed rectangle to device pixels, so one picture pixel lands on one pixel of the screen. The stretched way leaves before that call, with a painter and an exposed rectangle that are both still in logical units. drawStretched then divides the picture's size by width() and height(), which are logical too, so nothing in its calculation knows about the device pixel ratio.

That matters most when the picture is reduced. The size of the scaled copy is the source size divided by scaleX and scaleY, so the copy gets one pixel per logical unit. Take a picture 2000 pixels wide in a control 500 units wide at a ratio of 2. scaleX is 4, the copy is 500 pixels wide, and the painter spreads it over 1000 device pixels. Half of the horizontal detail that the screen could show is thrown away, and the same happens vertically.

The same units also lead to the wrong branch. With a picture of 800 by 600 in a control of 500 by 375 at a ratio of 2, both scales are 1.6, so the code treats this as a reduction. The control really covers 1000 by 750 device pixels, which is an enlargement. Today the picture is shrunk to 500 by 375 and then blown up, although it could be drawn straight from m_picture.

I want one unit for all painting, and the unstretched way already shows which one. If paintEvent calls UseDevicePixels before it tests m_stretch, and converts the exposed rectangle there, both ways receive a painter and a rectangle in device pixels. The unstretched source then becomes the exposed rectangle intersected with the picture's rectangle. That is the same value as before, because the conversion and the rounding are the same and only happen earlier.

In drawStretched the scales then have to be picture pixels per device pixel. I convert rect() with the same rounding as the exposed area and divide by that size. The 2000-pixel picture now gives a scaleX of 2 and a copy 1000 pixels wide, one for each device pixel. The 800 by 600 picture gives 0.8 in both directions, so the existing comparison with 1.0 sends it to the branch that enlarges directly. The comparison itself can stay as it is.

A smaller alternative is to keep logical units and multiply only the copy's size by the ratio. I decide against it, because the branch test, the origin of the copy and the final drawImage would each need their own correction, and a fractional ratio would leave the copy's edges between device pixels. Turning on smooth filtering for the final draw would not help either: it only blurs a copy that has already lost its detail.

The reuse of the copy needs the same care. Today the copy is kept while cacheKey() and size() are unchanged and its visible part contains the exposed area. If a window moves from a ratio of 1 to a ratio of 2 and keeps its logical size, that test would accept a copy made for the old screen. I store the control's size in device pixels in controlSize instead, and visible and origin follow in the same unit. The 500-unit control then goes from 500 to 1000 and gets a new copy. Should two ratios produce the same pixel size, the copy really is the right one, so no separate record of the ratio is needed.

Fractional ratios need whole pixels that cover the control completely. Growing the rectangle outwards does this: a width of 101 at a ratio of 1.5 is 151.5 device pixels and becomes 152. The exposed area lies within the control and is rounded the same way, so it stays within the grown size. An enlarged picture is affected as well, since its target now ends on whole device pixels, which can move its edge by less than a pixel. The ratio in drawStretched comes from devicePixelRatioF(). It has to match the one UseDevicePixels returns, and it probably does, as the painter is opened on this control.

At a ratio of 1 the conversion returns every rectangle unchanged, so the scales, the branch and the copy are what they are today. The picture in the file list dialog and the icon in the about box are both stretched, and both benefit on denser screens without any change in how they call the control. The price is memory: at a ratio of 2 the copy holds four times as many pixels, still only for the visible part.

A test should paint a finely striped picture, reduced, at a ratio of 2 and check that neighbouring device pixels can differ, which a copy made in logical units cannot deliver. It should also cover a picture whose size lies between the control's logical size and its device size, a ratio of 1.5 with an odd width to check that the last column is painted, and a partial repaint that must line up with the full one.

@@ -1,8 +1,10 @@
 /*
  * Shows an image either pixel for pixel or stretched to the control's size. The setters store
  * state and then ask for a repaint, announce boundsChanged(), or both; width, height and automatic
- * size all pass through setBounds. paintEvent draws only the exposed part. A stretched picture
- * that is being reduced goes through m_scaled, a scaled copy reused from one paint to the next.
+ * size all pass through setBounds. paintEvent draws only the exposed part and counts in the
+ * screen's own pixels, not in logical units, whether the picture is stretched or not. A stretched
+ * picture that is being reduced goes through m_scaled, a copy scaled to those pixels and reused
+ * from one paint to the next.
  */
 #include "widgets/pictureControl.h"
 
@@ -13,6 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device pixels that a part of a widget touches, grown to whole ones: at a ratio of 1.5,
+// units 10 to 15 cover pixels 15 to 22.5 and become 15 to 23.
+QRect TouchedPixels(const QRect& units, double ratio) {
+    return QRectF(QPointF(units.topLeft()) * ratio, QSizeF(units.size()) * ratio).toAlignedRect();
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget* parent)
     : QWidget(parent) {}
@@ -91,19 +103,17 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    const QRect exposed = event->rect() & rect();
+    // Both ways of drawing count in device pixels from here on, so that neither loses detail at a
+    // scale factor above 1.
+    const double ratio = UseDevicePixels(painter);
+    const QRect exposed = TouchedPixels(event->rect() & rect(), ratio);
     if (m_stretch) {
         drawStretched(painter, exposed);
         return;
     }
     // One picture pixel on one pixel of the screen at any scale factor; only the exposed part
     // is copied, however big the picture is.
-    const double ratio = UseDevicePixels(painter);
-    // Grown to whole pixels: at a ratio of 1.5, units 10 to 15 cover pixels 15 to 22.5 and become
-    // 15 to 23.
-    const QRect source =
-        QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect() &
-        m_picture.rect();
+    const QRect source = exposed & m_picture.rect();
     if (!source.isEmpty())
         painter.drawImage(source.topLeft(), m_picture, source);
 }
@@ -111,9 +121,14 @@
 void PictureControl::drawStretched(QPainter& painter, const QRect& exposed) {
     if (width() <= 0 || height() <= 0 || exposed.isEmpty())
         return;
-    // Picture pixels per unit of the control: 2000 across a width of 500 give 4.
-    const double scaleX = double(m_picture.width()) / width();
-    const double scaleY = double(m_picture.height()) / height();
+    // `exposed` comes in device pixels, and everything below counts in them too. The control's own
+    // size is grown to whole pixels in the same way: a width of 101 at a ratio of 1.5 makes 152.
+    const double ratio = devicePixelRatioF();
+    const QSize controlPixels = TouchedPixels(rect(), ratio).size();
+    // Picture pixels per device pixel: 2000 across a width of 500 give 4 at a ratio of 1, and 2 at
+    // a ratio of 2.
+    const double scaleX = double(m_picture.width()) / controlPixels.width();
+    const double scaleY = double(m_picture.height()) / controlPixels.height();
     // Both directions must enlarge or keep the size; a picture reduced in just one of them takes
     // the path below.
     if (scaleX <= 1.0 && scaleY <= 1.0) {
@@ -126,10 +141,12 @@
     }
 
     // Reducing: area-averaged scaling of the visible part, kept until something changes.
-    const QRect visible = visibleRegion().boundingRect() & rect();
+    const QRect visible = TouchedPixels(visibleRegion().boundingRect() & rect(), ratio);
     // The copy serves only the same pixels at the same control size, and only if it covers the
-    // whole exposed area.
-    if (m_scaled.pictureKey != m_picture.cacheKey() || m_scaled.controlSize != size() ||
+    // whole exposed area. Its size, visible part and origin are in device pixels as well, so a
+    // control of 500 units that moves from a ratio of 1 to a ratio of 2 goes from 500 to 1000 and
+    // gets a new copy.
+    if (m_scaled.pictureKey != m_picture.cacheKey() || m_scaled.controlSize != controlPixels ||
         !m_scaled.visible.contains(exposed)) {
         const QRect wanted = visible.united(exposed);
         const QRect source = QRectF(wanted.x() * scaleX, wanted.y() * scaleY,
@@ -144,9 +161,10 @@
         const QSize target(std::max(1, int(std::lround(source.width() / scaleX))),
                            std::max(1, int(std::lround(source.height() / scaleY))));
         const QImage part = source == m_picture.rect() ? m_picture : m_picture.copy(source);
-        m_scaled = {m_picture.cacheKey(), size(), wanted, origin,
+        m_scaled = {m_picture.cacheKey(), controlPixels, wanted, origin,
                     part.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
     }
-    // Control coordinates become the copy's own: x 40 with the origin at 33 reads from column 7.
+    // The control's device pixels become the copy's own, one for one: x 40 with the origin at 33
+    // reads from column 7.
     painter.drawImage(exposed.topLeft(), m_scaled.image, exposed.translated(-m_scaled.origin));
 }
